In the randomized clipping tests for touching polygons, some subjects that share a single vertex with the clip, or rest one vertex on its edge, have only two vertices. Such a subject encloses no area, so the comparison with the reference clipper is zero against zero and cannot reveal a lost sprite. Make both polygons of each generated pair real polygons with at least three vertices, and check that. The test should also fail when too few of its cases are compared, or when too few could expose a lost subject. Keep the existing tolerances and checks.

TouchingPair builds both polygons through ConvexThrough, whose last parameter, extra, counts only the vertices that are placed in addition to the given points. The caller therefore has to know how many points it hands over before it can tell how many vertices come out. The clip gets one given point, start, and 2 + random() % 5 extra vertices, which makes 3 to 7 in total.

The subject gets 1 + random() % 5 extra vertices whatever the kind of touch. For the two shared-edge kinds fixed holds both ends of the edge, so the total is again 3 to 7. For SHARED_VERTEX and VERTEX_ON_EDGE fixed holds one point, so the total is 2 to 6. Whenever random() % 5 is 0, about one case in five, the subject is a chord of its circle and not a polygon.

Here is one such subject by hand. Let the given vertex be (50, 50) on a circle around (54, 50) with radius 4, and let the random position fall in the middle of its part of the arc. With one extra vertex the result is (50, 50) and (58, 50). The shoelace sum over these two points is 0, and cutting the chord by clip edges only yields more points on the same line, so the expected area is 0 too.

In that situation the test has nothing to say. If the clipper returns nothing, got is 0, expected is 0, and the difference stays below the constant 1e-3 alone. The comment in the test promises that a subject lost altogether stands out clearly, but for these cases a lost subject and a correct result look the same. If IsConvex rejects the chord instead, the case is left out silently, which is no better.

The smallest correction would be to pass 2 + random() % 5 for the vertex kinds and 1 + random() % 5 for the edge kinds. That keeps the trap in place, because each caller would still have to add fixed.size() in its head. I prefer to let ConvexThrough take the total, vertexCount, and derive extra from it. Both calls then read 3 + random() % 5, and the lower bound of three is written where it matters.

Another option is to skip subjects with fewer than three points in the loop. This would leave the generator wrong, and about a fifth of the vertex cases would still be spent on nothing. Generating a proper polygon turns those cases into useful ones.

With the total as the parameter, clips and shared-edge subjects keep their range of 3 to 7 vertices, while vertex-touching subjects move from 2 to 6 up to 3 to 7. In the example above, the same draw now gives extra = 2. With both positions in the middle of their parts, the subject is (50, 50), (54, 46), (54, 54), a triangle with an area of 16.

If that triangle lies wholly inside the clip, its perimeter is about 19.3, so the allowance is about 0.039 + 0.032 + 0.001 = 0.072. Losing the subject would then be off by 16 and fail at once. The tolerance formula itself does not change; I only give its value the name allowance, because it is needed twice.

The generator deserves a check of its own, since its mistake makes the larger test weaker without making it fail. For each kind of touch I draw 400 pairs with offset 0 and require 3 to 7 vertices and a positive area of both polygons. I also require that the shared points are really shared. A shared vertex is computed with t = 0 and the ends of a shared edge are taken from the clip directly, so with no offset they must match exactly. A vertex on an edge is rounded and has no partner among the clip's vertices, so it is left out of that last comparison.

The loop over touches and offsets also needs a floor, because it leaves out pairs that IsConvex rejects and never counts them. I count the compared cases and, separately, those whose expected area exceeds the allowance. Only the second kind can expose a subject that vanished. Each count has to exceed 200 of the 400 cases per combination. By my estimate of the geometry well over half of the vertex cases overlap noticeably, so 200 leaves a wide margin while still catching a generator or a convexity test that has gone astray.

SHARED_EDGE_OPPOSITE_SIDE is the exception. There the subject lies across the edge from the clip, so the right answer is practically no overlap, and the second count would be close to 0. I apply only the first floor to it. Its value lies in showing that the clipper does not invent area, which the existing failure count already covers.

One side effect has to be accepted. An additional vertex takes additional draws from the shared generator, so later cases of the seeded sequence get different shapes from today. They remain reproducible, and the kinds of shape are the ones the test already covers, so the tolerances should probably hold for them. This still has to be confirmed by running the whole suite.

@@ -509,9 +509,12 @@
 // whose first vertices are exactly the given points (which must lie on that
 // circle, in clockwise order); the rest fall at random on the remaining arc,
 // one in each of as many equal parts, so that no edge is vanishingly short.
+// vertexCount is the total, the given points included. It must be at least 3:
+// two points on a circle are only a chord, which encloses no area.
 PolygonF ConvexThrough(std::mt19937& random, Vertex centre, std::vector<PointF> const& fixed,
-                       int extra)
-{
+                       int vertexCount)
+{
+    int const extra = vertexCount - static_cast<int>(fixed.size());
     auto const angle = [&](PointF p) { return std::atan2(p.y - centre.y, p.x - centre.x); };
     double const first = angle(fixed.front());
     double last = angle(fixed.back());
@@ -550,7 +553,7 @@
     double const radius = 1 + 9 * unit(random);
     PointF const start(static_cast<float>(centre.x + radius), static_cast<float>(centre.y));
     PolygonF const clip =
-        ConvexThrough(random, centre, {start}, 2 + static_cast<int>(random() % 5));
+        ConvexThrough(random, centre, {start}, 3 + static_cast<int>(random() % 5));
     int const k = static_cast<int>(random() % clip.GetPointCount());
     PointF const a = clip.Get(k);
     // For the last vertex k + 1 equals the point count, and the index has to wrap to the first
@@ -583,7 +586,9 @@
         fixed = touch == SHARED_EDGE_SAME_SIDE ? std::vector<PointF>{a, b}
                                                : std::vector<PointF>{b, a};
     }
-    PolygonF subject = ConvexThrough(random, centre2, fixed, 1 + static_cast<int>(random() % 5));
+    // fixed holds one point for the vertex touches and two for the shared edges. Either way the
+    // subject has 3 to 7 vertices, like the clip.
+    PolygonF subject = ConvexThrough(random, centre2, fixed, 3 + static_cast<int>(random() % 5));
     double const direction = 2 * PI * unit(random);
     subject.Translate(PointF(offset * static_cast<float>(std::cos(direction)),
                              offset * static_cast<float>(std::sin(direction))));
@@ -591,6 +596,32 @@
 }
 
 } // namespace
+
+TEST(PolygonFClipping, TouchingPairsEncloseAreasAndShareTheirPoints)
+{
+    // Checks the generator of the next test: a subject without an area has no overlap to lose, so
+    // comparing it with the reference would show nothing.
+    std::mt19937 random(31);
+    for (eTouch touch : {SHARED_VERTEX, VERTEX_ON_EDGE, SHARED_EDGE_SAME_SIDE,
+                         SHARED_EDGE_OPPOSITE_SIDE}) {
+        // The subject's first vertices are the shared ones. A vertex on an edge is rounded and has
+        // no partner among the clip's vertices.
+        size_t const shared = touch == VERTEX_ON_EDGE ? 0 : touch == SHARED_VERTEX ? 1 : 2;
+        for (int i = 0; i < 400; ++i) {
+            auto const [clip, subject] = TouchingPair(random, touch, 0.0f);
+            for (PolygonF const* polygon : {&clip, &subject}) {
+                ASSERT_GE(polygon->GetPointCount(), 3) << TOUCH_NAMES[touch] << ", case " << i;
+                EXPECT_LE(polygon->GetPointCount(), 7) << TOUCH_NAMES[touch] << ", case " << i;
+                EXPECT_GT(Area(PathOf(*polygon)), 0.0) << TOUCH_NAMES[touch] << ", case " << i;
+            }
+            Path const corners = PathOf(clip);
+            Path const touching = PathOf(subject);
+            for (size_t k = 0; k < shared; ++k)
+                EXPECT_TRUE(HasVertexNear(corners, touching[k], 0))
+                    << TOUCH_NAMES[touch] << ", case " << i << ", vertex " << k;
+        }
+    }
+}
 
 TEST(PolygonFClipping, TouchingPolygonsMatchTheIndependentClipper)
 {
@@ -603,6 +634,9 @@
         // there, while 1e-4 spans many steps.
         for (float offset : {0.0f, 1e-6f, -1e-6f, 1e-4f}) {
             int failures = 0;
+            int compared = 0;
+            // The compared cases whose overlap exceeds the allowance, so that a lost subject fails.
+            int telling = 0;
             for (int i = 0; i < 400; ++i) {
                 auto [clip, subject] = TouchingPair(random, touch, offset);
                 if (!clip.IsConvex() || !subject.IsConvex())
@@ -628,7 +662,11 @@
                 double const got = Area(clipped);
                 // A perimeter of 20 and an area of 25 allow 0.04 + 0.05 + 0.001 = 0.091, so a
                 // subject lost altogether stands out clearly.
-                if (std::fabs(got - expected) > band + 2e-3 * expected + 1e-3) {
+                double const allowance = band + 2e-3 * expected + 1e-3;
+                ++compared;
+                if (expected > allowance)
+                    ++telling;
+                if (std::fabs(got - expected) > allowance) {
                     // Failures beyond the third are still counted but not printed; the total is
                     // checked after the loop.
                     if (++failures <= 3)
@@ -638,6 +676,12 @@
                 }
             }
             EXPECT_EQ(failures, 0) << TOUCH_NAMES[touch] << ", offset " << offset;
-        }
-    }
-}
+            // These floors on the 400 pairs keep the test from passing with hardly anything
+            // compared. Across a shared edge there is no overlap to lose, so only the first holds.
+            EXPECT_GT(compared, 200) << TOUCH_NAMES[touch] << ", offset " << offset;
+            if (touch != SHARED_EDGE_OPPOSITE_SIDE) {
+                EXPECT_GT(telling, 200) << TOUCH_NAMES[touch] << ", offset " << offset;
+            }
+        }
+    }
+}
